The script benchmarks time only the search for handler positions. They do not time what the interpreter does with a script's text afterwards: reading it word by word, skipping a block, and finding the label that a GOSUB calls. We want figures for these three on the same 1,000 scripts, with the block skip set beside reading the block's words.

The sample scripts also need mending. Some can lose their closing subroutine, or the end of their last handler, when cut to 16 KB. Each should end whole. The existing handler-position figures may shift slightly, because the texts change.

The two script benchmarks here answer one question: how fast the handler positions are found, in one pass or by one search per event name. That work belongs to loading. The header of the script code says that scripts are never compiled and that the interpreter reads a handler word by word from the text. So the recurring cost of a running script is in the word reader, in skipping blocks and in the label search, and none of these has a figure.

Before I add benchmarks on the generated scripts, the generator has to be sound. `MakeScript` appends handlers while the text is shorter than `kScriptBytes - 256`, then appends the `>>HELPER` subroutine, then resizes to `kScriptBytes`. This works only if the last handler plus the subroutine fits in what remains. Nothing enforces that, because 256 bytes is a guess at the size of a handler made of twelve randomly chosen lines.

With 16 KB being 16,384 bytes, the loop continues at any size below 16,128. Suppose it leaves with 16,300 bytes. The 18 bytes of `>>HELPER\n  RETURN\n` bring the text to 16,318, and `resize` pads it with 66 line feeds. That script is fine. Suppose instead that the last handler takes the text to 16,380 bytes. The subroutine brings it to 16,398, and `resize` cuts the text back, so that it ends in `>>HE`. The label `HELPER` no longer exists in it.

If the last handler itself passes 16,384, the subroutine is lost completely and the handler is cut as well, perhaps before its closing brace or inside a quoted text. This is probably not rare: twelve lines of around twenty bytes, with the event name and the closing lines, already exceed 256 bytes. The handler-position benchmarks hardly notice, since they look for names. A label search or a walk to a closing brace does notice, because it would be timing a failure in some scripts.

Raising 256 to a larger constant would hide the problem until somebody adds a longer sample line. I prefer to build each handler in its own string and append it only when the text so far, the handler and the subroutine together fit in `kScriptBytes`. The first handler that does not fit ends the loop. The final `resize` can then only pad, whatever lines the mix contains later.

Under the new loop, take a text of 16,100 bytes and a next handler of 280 bytes. The sum with the 18-byte subroutine is 16,398, which is above 16,384, so the handler is dropped. The script becomes 16,118 bytes and is padded with 266 line feeds. The present loop would have taken that same handler, because 16,100 is below 16,128, and would have ended in the cut label described above. The size of every script stays 16 KB, so the byte counts that the existing benchmarks report remain right.

This does change the inputs of the existing benchmarks. The dropped handler also consumes random numbers, so the scripts after the first one differ from today's even where nothing was cut. The seed stays 7 and the mix stays deterministic, so results are still comparable between runs of the new program. Handler-position figures taken before and after should not be compared too closely, and the task says so.

For reading, the plainest measure is every word of every script: start at position 0 and call `ORV_SCRIPT_GetNextWord` until it answers -1. The function is declared to answer the position after the word, so each call makes progress. The text now always ends in a line feed after `RETURN`, so the last word is complete and the next call reaches the end. I count the words during the run and report them as items, together with the bytes, because a rate per word is what matters for the cost of a statement.

For skipping, I need places where a block starts. The handlers supply them: `ORV_SCRIPT_GetEventPosition` gives the start of `ON <name>`, and adding the length of the name gives the point just before the opening brace. `LEVEL_SCRIPTS` collects these places once, after each `ORV_SCRIPT_FromBytes`, which is declared to end in Init and therefore to have the positions ready. An event without a handler answers -1 and is passed over. Each place keeps a pointer to its record. That is safe, because the vector of scripts gets its full size in the constructor and does not grow.

The file already sets the handler-position pass and the object name lookup each beside the plain way of getting the same answer, so the block skip gets a partner too. One benchmark calls `ORV_SCRIPT_SkipStatement`. The other reads the block's words and counts braces until the depth returns to zero. The pair shows what a false condition saves compared with going through the block. I do not assert that both answer the same number, because `ORV_SCRIPT_SkipStatement` also looks for an ELSE and may stop at a different blank.

The brace count relies on the word reader answering `{` and `}` as words of their own. The generated handlers put blanks around the outer braces, so that is very probably so, but it is worth checking once in a debugger. If the reader did anything else, the loop would still end, because it stops on a negative position as well as on a depth of zero. The word buffer starts zeroed, so a first call that fails does not make the loop examine uninitialised bytes.

The label search asks for `HELPER` in every script. The label stands after the last handler, so almost the whole text is passed, which is the expensive case for a GOSUB. Before timing, the benchmark checks that every script has its label and otherwise reports an error through `SkipWithError`. That check is also the test of the generator: it would reject a level containing the 16,380-byte example as it is built now, and it should never fire with the new loop.

I considered timing whole events through the interpreter instead. That would mix the text work with the commands themselves, such as speech, animation and posted events, and would need objects in a working game state. The three separate measurements show which part of the text machinery became slower. They also need nothing beyond the script records that this file already loads.

To pin the behaviour down, a run should show the label benchmark without an error, and the word benchmark should report the same number of words per pass at any iteration count. The script with the least padding is the one to inspect by eye: it must still end with `>>HELPER`, `RETURN` and a line feed. The only new include is `<cstring>`, for the length of the event names. The opening comment of the file and the one above `MakeScript` both describe the contents, so they have to describe the new measurements and the whole ending.

@@ -1,10 +1,13 @@
 // A level's scripts and names: the handler positions of 1,000 scripts of 16 KB (one pass over
-// each text) beside the search for each of the 74 names in turn; the lookup by script name
+// each text) beside the search for each of the 74 names in turn; the reading of every word
+// of those scripts, the skip over their handlers' blocks beside the reading of the blocks'
+// words, and the search for the label a GOSUB calls; the lookup by script name
 // among 1,000 objects through the name index beside the walk over the table that formats
 // each object's name; the lookup of a variable among 200.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,7 +24,8 @@
 constexpr int kVariables = 200;
 
 // A plausible script of about 16 KB: a few dozen handlers with comments, conditions, local
-// variables, labels and speech, in a deterministic mix.
+// variables and speech, in a deterministic mix, then the subroutine their GOSUBs call. Only
+// handlers that fit whole are taken, so every script ends with its label and RETURN.
 std::string MakeScript(std::mt19937* rng) {
   static const char* kLines[] = {
       "  SET \xA7" "count 0\n",          "  INC \xA7" "count 1\n",
@@ -32,24 +36,39 @@
   };
   std::string s = "// sample script\n";
   std::uniform_int_distribution<int> line(0, sizeof kLines / sizeof kLines[0] - 1), event(1, SM_EVENT_COUNT - 1);
-  while (s.size() < kScriptBytes - 256) {
-    s += SCRIPT_EVENT_NAMES[event(*rng)];
-    s += " {\n";
-    for (int i = 0; i < 12; ++i) s += kLines[line(*rng)];
-    s += "  ACCEPT\n}\n\n";
-  }
-  s += ">>HELPER\n  RETURN\n";
+  const std::string subroutine = ">>HELPER\n  RETURN\n";
+  for (;;) {
+    std::string handler = SCRIPT_EVENT_NAMES[event(*rng)];
+    handler += " {\n";
+    for (int i = 0; i < 12; ++i) handler += kLines[line(*rng)];
+    handler += "  ACCEPT\n}\n\n";
+    if (s.size() + handler.size() + subroutine.size() > kScriptBytes) break;
+    s += handler;
+  }
+  s += subroutine;
   s.resize(kScriptBytes, '\n');
   return s;
 }
 
+// The block of one handler: its script and the position just after the "ON <name>".
+struct HANDLER_BLOCK {
+  const SCRIPT_RECORD* script;
+  s32 position;
+};
+
 struct LEVEL_SCRIPTS {
   std::vector<SCRIPT_RECORD> scripts;
+  std::vector<HANDLER_BLOCK> blocks;  // of every handler position found in the scripts
   LEVEL_SCRIPTS() : scripts(kScripts) {
     std::mt19937 rng(7);
     for (SCRIPT_RECORD& s : scripts) {
       const std::string text = MakeScript(&rng);
       ORV_SCRIPT_FromBytes(&s, text.data(), static_cast<s32>(text.size()));
+      for (s32 e = SM_INIT; e < SM_EVENT_COUNT; ++e) {
+        const s32 position = ORV_SCRIPT_GetEventPosition(&s, e);
+        if (position < 0) continue;
+        blocks.push_back({&s, position + static_cast<s32>(std::strlen(SCRIPT_EVENT_NAMES[e]))});
+      }
     }
   }
 };
@@ -79,6 +98,73 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kScripts * kScriptBytes);
 }
 BENCHMARK(BM_HandlerPositionsByName_1000Scripts)->Unit(benchmark::kMillisecond);
+
+// Every word of every script, from the start of the text to its end; the items are words.
+void BM_WordReading_1000Scripts(benchmark::State& state) {
+  LEVEL_SCRIPTS& level = Scripts();
+  char word[SCRIPT_WORD_SIZE] = {};
+  int64_t words = 0;
+  for (auto _ : state) {
+    for (const SCRIPT_RECORD& s : level.scripts) {
+      s32 position = ORV_SCRIPT_GetNextWord(&s, 0, word);
+      while (position >= 0) {
+        ++words;
+        position = ORV_SCRIPT_GetNextWord(&s, position, word);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(words);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kScripts * kScriptBytes);
+}
+BENCHMARK(BM_WordReading_1000Scripts)->Unit(benchmark::kMillisecond);
+
+// The skip over each handler's block, as after a false condition; the items are blocks.
+void BM_BlockSkip_1000Scripts(benchmark::State& state) {
+  LEVEL_SCRIPTS& level = Scripts();
+  for (auto _ : state) {
+    for (const HANDLER_BLOCK& b : level.blocks)
+      benchmark::DoNotOptimize(ORV_SCRIPT_SkipStatement(b.script, b.position));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(level.blocks.size()));
+}
+BENCHMARK(BM_BlockSkip_1000Scripts)->Unit(benchmark::kMillisecond);
+
+// The same blocks passed by reading their words up to the closing brace.
+void BM_BlockSkipByWords_1000Scripts(benchmark::State& state) {
+  LEVEL_SCRIPTS& level = Scripts();
+  char word[SCRIPT_WORD_SIZE] = {};
+  for (auto _ : state) {
+    for (const HANDLER_BLOCK& b : level.blocks) {
+      s32 position = b.position;
+      int depth = 0;
+      do {
+        position = ORV_SCRIPT_GetNextWord(b.script, position, word);
+        if (word[0] == '{') ++depth;
+        if (word[0] == '}') --depth;
+      } while (position >= 0 && depth > 0);
+      benchmark::DoNotOptimize(position);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(level.blocks.size()));
+}
+BENCHMARK(BM_BlockSkipByWords_1000Scripts)->Unit(benchmark::kMillisecond);
+
+// The search a GOSUB makes for its label, which stands after the last handler.
+void BM_LabelSearch_1000Scripts(benchmark::State& state) {
+  LEVEL_SCRIPTS& level = Scripts();
+  for (const SCRIPT_RECORD& s : level.scripts) {
+    if (ORV_SCRIPT_FindLabel(&s, "HELPER") < 0) {
+      state.SkipWithError("a script without its HELPER label");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const SCRIPT_RECORD& s : level.scripts) benchmark::DoNotOptimize(ORV_SCRIPT_FindLabel(&s, "HELPER"));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kScripts);
+}
+BENCHMARK(BM_LabelSearch_1000Scripts)->Unit(benchmark::kMillisecond);
 
 // 1,000 objects of 20 models, and the names asked: nine in ten exist, spread over the table.
 struct LEVEL_OBJECTS {
